The live reader is meant to read all listed hubs at once, so that a silent hub costs only its own wait. Today that holds only while the global thread pool has a free thread for each hub. On a machine with few cores, or with many hubs listed, some reads queue behind slow ones and the round drags on, so the window shows changes late. Every listed hub's read should start with the round, however many threads the pool has. The results should still arrive together, in port order, on the GUI thread.

LiveReader::tick hands the port list to QtConcurrent::mapped, with a function that calls readLiveStates for each port. The comment above that call promises that all hubs are read at once and that a hub which does not answer costs its own bound, not the others'. The call does not keep that promise in general. Without a pool of its own, mapped runs on the global QThreadPool, whose thread count defaults to the number of logical cores. Once there are more ports than free pool threads, the remaining reads wait until a thread has finished an earlier port.

That limit suits work that needs a processor, but a read spends nearly all its time waiting for a serial line or a socket. Many reads can therefore overlap on a single core. The global pool is also shared with whatever else the program runs through QtConcurrent, so other work there delays the reads further. The done callback only gets its vector when the whole future has finished, which means one queue of silent hubs holds back the fresh states of every healthy hub in the same round.

Two examples show the effect, with durations I assume for the sake of arithmetic. Take a pool of 4 threads and 20 ports whose reads each last 500 ms. Under the present call the reads run in about five batches, so the round lasts about 2500 ms. That is longer than the default refresh period of 2000 ms, and since a round starts only when the last has ended, a refresh is lost. If every read has its own thread, the same round lasts about 500 ms. Now take a pool of 1 thread and two ports, the first silent for 500 ms and the second answering in 20 ms. At present the second read begins only after 500 ms, whereas with its own thread it begins at once and its result is ready after about 20 ms. The round still ends at about 500 ms, because it waits for both.

I want each read to start on its own thread through std::async with std::launch::async, and to keep QtConcurrent::mapped only for collecting the results. The mapped call then goes over a vector of std::shared_future<LiveRead> and calls get on each one. The collecting step may still occupy pool threads while it waits, just as the reads do today, but its order and its thread count no longer decide when a hub is asked. The future stays a QFuture<LiveRead> with one result per port in the order of ports, so running_ keeps its type and the finished handler can stay as it is.

Raising the maximum thread count of the global pool would be shorter, but it changes a setting that belongs to the whole program, and other tasks could still take the additional threads. A dedicated QThreadPool passed to mapped would read well, but that overload probably does not exist in every Qt version this code has to build with. The std::function wrapper around the mapped function suggests that older versions matter. A pool kept as a member would also need a change to the class declaration, and the standard library gives the same effect without one.

Starting a thread can fail. With std::launch::async, std::async throws std::system_error when the system cannot create one. If that escaped from tick, running_ would already point to a watcher that never finishes, and no later round would start. I therefore catch that exception around the start and use std::launch::deferred for that port. The read then runs inside get, on the pool thread that collects it, which is how every read runs today. An exception thrown by the read itself does not reach this handler, because std::async stores it in the future. It comes out of get on the collecting thread, and so takes the path through the mapped future that it takes now.

The lifetime of link_ needs care, because the read threads use the link by reference. The destructor waits for running_, and that future finishes only after get has returned for each port. By then every readLiveStates call has returned, deferred ones included, so no thread touches link_ afterwards. The destructor's code can stay, but its comment should say why the wait also covers threads outside the pool. The port name is copied into the lambda, so it does not depend on the local ports vector in tick.

The cost is one short-lived thread per listed hub and round. For the number of hubs one window plausibly lists, that is small beside the serial traffic. I set no upper limit, since a limit would bring back the queue that this work is meant to remove.

A test should set the global pool's maximum to 1 and use a CommandLink whose exchange waits until as many calls have arrived as there are ports. Under the present call only one exchange can ever be in progress, so the others never arrive, while with separate threads all of them meet and the round ends. The ports have to be ones that can be claimed, probably pseudo-terminals. The test should also check that done receives one LiveRead per port in the given order, and that destroying the reader during a round returns only after the last exchange has ended.

@@ -2,13 +2,20 @@
  * readLiveStates asks one port for its port states without waiting: it tries to claim the port
  * with a zero timeout, then sends the get-port-states command. LiveReader runs these reads
  * periodically. On each timer tick it checks the idle callback and that no round is running, takes
- * the current ports, and reads all of them in parallel with QtConcurrent::mapped. When every read
- * is done, it hands the results together to the done callback on the GUI thread.
+ * the current ports, and starts one read per port, each on a thread of its own, so that the size of
+ * the global thread pool does not decide how many hubs are read at once. QtConcurrent::mapped only
+ * collects the results. When every read is done, it hands the results together to the done callback
+ * on the GUI thread.
  */
 #include "panel/live_states.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <functional>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <hublink/command_claim.h>
 #include <hublink/protocol.h>
@@ -41,6 +48,39 @@
     return read;
 }
 
+namespace {
+
+using PendingRead = std::shared_future<LiveRead>;
+
+// Starts the read of one port on a thread of its own. The global thread pool would queue the reads
+// beyond its thread count, although a read mostly waits for its hub and hardly needs a processor.
+PendingRead startRead(CommandLink& link, const std::string& port) {
+    const auto read = [&link, port] { return readLiveStates(link, port); };
+    try {
+        return std::async(std::launch::async, read).share();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the read runs on the thread that collects it, so the
+        // round still covers this port.
+        return std::async(std::launch::deferred, read).share();
+    }
+}
+
+// Starts the reads of all ports, in the order of `ports`.
+std::vector<PendingRead> startReads(CommandLink& link, const std::vector<std::string>& ports) {
+    std::vector<PendingRead> reads;
+    reads.reserve(ports.size());
+    for (const std::string& port : ports) reads.push_back(startRead(link, port));
+    return reads;
+}
+
+// A future that finishes when every read has ended, with the results in the order of `reads`.
+QFuture<LiveRead> collectReads(const std::vector<PendingRead>& reads) {
+    return QtConcurrent::mapped(reads, std::function<LiveRead(const PendingRead&)>(
+                                           [](const PendingRead& read) { return read.get(); }));
+}
+
+}  // namespace
+
 LiveReader::LiveReader(CommandLink& link, std::function<bool()> idle,
                        std::function<std::vector<std::string>()> ports,
                        std::function<void(std::vector<LiveRead>)> done, QObject* parent)
@@ -48,7 +88,8 @@
     connect(&timer_, &QTimer::timeout, this, &LiveReader::tick);
 }
 
-// Stops the ticks, then blocks until a running round ends so its threads no longer use link_.
+// Stops the ticks, then blocks until a running round ends. The round ends only after each of its
+// reads has returned, so none of the read threads uses link_ any longer.
 LiveReader::~LiveReader() {
     timer_.stop();
     if (running_) running_->waitForFinished();
@@ -78,11 +119,9 @@
         running_ = nullptr;
         done_(std::vector<LiveRead>(results.begin(), results.end()));
     });
-    CommandLink* link = &link_;
-    // All hubs at once: one that does not answer costs its bound, not the others'.
-    running_->setFuture(QtConcurrent::mapped(
-        ports, std::function<LiveRead(const std::string&)>(
-                   [link](const std::string& port) { return readLiveStates(*link, port); })));
+    // All hubs at once, however many are listed: one that does not answer costs its bound, not the
+    // others'.
+    running_->setFuture(collectReads(startReads(link_, ports)));
 }
 
 }  // namespace panel
